The objective timer treats every dragon alike. After a team takes its fourth dragon, the next one is the Elder Dragon, which spawns six minutes after the kill rather than five, and so does each Elder after that. Today the warning in that phase comes a minute early, counts down to the wrong moment and just says "드래곤이". We want the timer to use the six-minute respawn there and the warning to name the Elder Dragon as "장로 드래곤이". Warnings for ordinary dragons, Baron and the Herald should stay as they are.

The dragon branch of `objective_timers` handles a `DragonKill` event in one way: if `new_kill` has not seen the event before, `dragon_next` becomes the kill time plus `dragon_respawn`, which is 300 seconds, and `dragon_alerted` goes back to false. Nothing in the branch looks at who made the kill or which dragon died. The table further down gives the dragon the fixed subject "드래곤이 ", so the text cannot tell the two kinds apart either.

That is right for the early dragons only. Once one team has four, the next dragon is the Elder Dragon, which arrives 360 seconds after the previous kill, and later Elders follow the same interval. This is the phase in which a dragon fight most often decides the game, so a countdown that is one minute off does the most harm exactly there.

Take a fourth kill by one team at 1500 with a warning time of two minutes, which makes `window` 120. Under the present lines `dragon_next` is 1800, and a reading at 1680 announces "드래곤이 2분 후 생성됩니다." although the spawn is really at 1860. Under the new lines `dragon_next` is 1860, the reading at 1680 has 180 seconds left and stays silent, and a reading at 1740 announces "장로 드래곤이 2분 후 생성됩니다." The spoken time and the real spawn then agree.

To know that the Elder is next, I need a count of dragons per team. The obvious home for it would be `AlertState`, next to the kill keys, but that record is declared elsewhere and shared with the other rule groups, and a stored count would have to be kept in step with the seen events. The event list makes this unnecessary. Kills come again from reading to reading, which is why `new_kill` keeps a set of seen times, so the list itself holds the history. A local `dragon_tally`, rebuilt on each reading, gives the same answer and also works when the program starts in the middle of a game.

The tally has to see each `DragonKill`, not only the new ones. If `add` were called inside the `new_kill` condition, the count in each reading would start at zero and include only the kills new to that reading, and it would reach four only when four kills by one team were new at once. So the call goes before that condition. It must also come before the respawn time is computed, because the fourth kill is itself the one that starts the longer interval. When several unseen kills arrive in one reading, each gets the interval that applied at its own place in the list.

An event names its killer, not the killer's team, so I resolve `KillerName` through `find_json_player_by_name` on the reading's own player list and take the `team` text of the entry found. That lookup already copes with the several name forms the game uses, so comparing names by hand here would be a weaker copy of it. I skip an empty killer name before the lookup, because a player whose name is hidden could probably have an empty name too, and a match between two empty texts would credit a team by accident.

A second signal needs no counting: a kill whose `DragonType` is "Elder" proves that the Elder phase has begun. It covers games in which some earlier kill could not be credited to a team. For example, an Elder kill at 2400 gives `dragon_next` 2700 today and 2760 with the new lines, even if no killer in the list can be resolved. Once `elder_next` is true it stays true for the rest of the list, since no ordinary dragon comes back after that point.

Where the data is incomplete, the rule falls back to today's behaviour. If the killer is not in the player list, or the entry has no `team` text, the kill is simply not counted, and the interval remains 300 unless one of the two signals says otherwise. If a reading carries no player list or no events just when the warning is due, the warning may use the ordinary name, but its time still comes from the stored `dragon_next`. I accept that, because guessing a team would make ordinary dragons wrong.

The rest of the flow stays as it is. The dragon still has one timer and one `dragon_alerted` flag, because the Elder replaces the ordinary dragon and the two never wait side by side. A separate row in the table would need its own next time and flag and would have to silence the ordinary row, all to change an interval and a name. Baron's and the Herald's rows are not affected, and neither is the shape of the sentence after the subject.

Tests should pin the boundary. Three kills by one team keep 300 seconds and the plain name, the fourth switches to 360 and the Elder name, and four kills split two and two between the teams switch nothing. Further cases worth having are an Elder kill with an unknown killer, all four kills arriving in the first reading, and the same four spread over successive readings, which must give the same time. A `DragonKill` without `KillerName` or `DragonType` should still give the ordinary timer.

@@ -1,4 +1,9 @@
-// Group 3: warnings before the dragon, Baron Nashor and the Rift Herald spawn.
+// Group 3: warnings before the dragon (the Elder Dragon by its own name),
+// Baron Nashor and the Rift Herald spawn.
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "game_alerts/groups.hpp"
 #include "game_alerts/shared.hpp"
@@ -15,6 +20,8 @@
 constexpr double first_baron = 1200;
 constexpr double herald_spawn = 840;
 constexpr double dragon_respawn = 300;
+constexpr double elder_respawn = 360;  // after a team's fourth dragon and after each Elder
+constexpr int dragons_before_elder = 4;  // by one team
 constexpr double baron_respawn = 360;
 constexpr double summoners_rift = 11;
 
@@ -32,6 +39,40 @@
   if (!seen.insert(util::saturating_trunc(t * 1000)).second) return std::nullopt;
   return t;
 }
+
+// The team of the player who made `kill`; null when the event names no killer
+// or the killer is not among `players`.
+const std::string* killer_team(const json* players, const json& kill) {
+  const std::string_view killer = live_client::text_or_empty(member(kill, "KillerName"));
+  if (killer.empty()) return nullptr;
+  return live_client::text(member(find_json_player_by_name(players, killer), "team"));
+}
+
+// The dragons of one reading, counted from the start of its event list. The
+// list holds the earlier kills as well, so no count is kept between readings.
+// Once a team has four dragons, every later one is the Elder Dragon; a kill
+// of the Elder Dragon tells the same without a count.
+struct dragon_tally {
+  const json* players;  // the reading's players; null credits no kill to a team
+  std::unordered_map<std::string, int> kills_by_team{};
+  bool elder_next = false;
+
+  void add(const json& kill) {
+    if (elder_next) return;
+    if (live_client::text_or_empty(member(kill, "DragonType")) == "Elder") {
+      elder_next = true;
+      return;
+    }
+    const std::string* team = killer_team(players, kill);
+    if (team && ++kills_by_team[*team] >= dragons_before_elder) elder_next = true;
+  }
+
+  // Seconds from the last kill added to the next spawn.
+  double respawn() const { return elder_next ? elder_respawn : dragon_respawn; }
+
+  // How the warning names the next dragon.
+  std::string_view subject() const { return elder_next ? "장로 드래곤이 " : "드래곤이 "; }
+};
 
 // Summoner's Rift is map 11. Other maps (ARAM's 12, Arena's 30) have no
 // dragon, Baron or Herald; a reading without a map number is taken for the
@@ -52,13 +93,16 @@
     if (!s.herald_next) s.herald_next = herald_spawn;
   }
 
+  dragon_tally dragons{c.now.players};
   if (c.now.events)
     for (const json& event : *c.now.events) {
       const std::string* name = live_client::text(member(event, "EventName"));
       if (!name) continue;
       if (*name == "DragonKill") {
+        // Kills seen before count too: the tally starts anew in each reading.
+        dragons.add(event);
         if (auto t = new_kill(s.dragon_kill_keys, event)) {
-          s.dragon_next = *t + dragon_respawn;
+          s.dragon_next = *t + dragons.respawn();
           s.dragon_alerted = false;
         }
       } else if (*name == "BaronKill") {
@@ -72,7 +116,7 @@
     }
 
   const double window = c.settings.objectiveTimerWarnMinutes * 60.0;
-  objective objectives[] = {{s.dragon_next, s.dragon_alerted, "드래곤이 ", false},
+  objective objectives[] = {{s.dragon_next, s.dragon_alerted, dragons.subject(), false},
                             {s.baron_next, s.baron_alerted, "바론이 ", false},
                             {s.herald_next, s.herald_alerted, "전령이 ", true}};
   for (auto& o : objectives) {
